The data directory tests read the real process environment only for VARNHOLT_DATA_DIR. Nothing checks that the default lookup also honours XDG_DATA_HOME and HOME, that an override beats the process environment, or that the result is empty when none of the three variables is set. A break there would send a player's saves to the wrong place unnoticed. Please cover those situations, and leave the process environment as it was afterwards. The table should also cover a relative VARNHOLT_DATA_DIR, an empty one with XDG_DATA_HOME set, a relative XDG_DATA_HOME alone, and an entirely empty environment.

The rules for the data directory are tested in two ways. A table passes a map-backed lookup to Resolve, and ReadsTheProcessEnvironment calls the one-argument Resolve, which uses this process's environment. The second way is the one the program probably relies on when it starts, yet its test touches a single variable. It sets VARNHOLT_DATA_DIR to /from/the/environment, expects that path back, unsets the variable and checks that ProcessEnvironment gives nullopt.

This means that the fallback through the real environment is not pinned down in that test. If the default lookup handled VARNHOLT_DATA_DIR correctly but failed for XDG_DATA_HOME or HOME, ReadsTheProcessEnvironment would still pass. The table would not notice either, because its cases never touch the real environment. The one-argument overload is also called only with an empty override there, so nothing in that test shows that a given override beats a variable that is really set.

The obstacle to writing more of these tests is the bookkeeping. The present test keeps the earlier value in previous, and at the end it calls setenv again if there was one. That is acceptable for one variable, but a fallback test needs control over three of them, and HOME matters to other code in the same process. Repeating the save and restore three times would be noisy and easy to get wrong. The restore also sits at the end of the body, so a fatal assertion or an exception before it would skip it.

I therefore want a small scope object, ScopedVariable, which remembers the current value, applies a new one and puts the earlier one back in its destructor. It takes an optional value, because a fallback test has to remove VARNHOLT_DATA_DIR as well as set the others. Both the constructor and the destructor go through the same Apply function, so an earlier nullopt leads to unsetenv and an earlier string leads to setenv. Copying is deleted, since two objects restoring the same variable would make no sense. A googletest fixture with SetUp and TearDown could do the same job, but it would fix the set of variables for every test, whereas here each test names the variables it depends on.

With that in place, the existing test keeps both of its checks and loses only the manual bookkeeping. The unsetenv call in its middle stays, because the nullopt check needs the variable gone, and the destructor still restores whatever was there before. A second test sets VARNHOLT_DATA_DIR to /from/the/environment, calls Resolve with /opt/saves and expects /opt/saves. A third test starts with VARNHOLT_DATA_DIR removed, XDG_DATA_HOME at /xdg and HOME at /home/ann, then takes the variables away one at a time.

The third test is the clearest example of what is gained. For its starting environment the new check expects /xdg/varnholt; after XDG_DATA_HOME is unset it expects /home/ann/.local/share/varnholt, and after HOME is unset it expects an empty path. Today none of these three states is set up in the real environment by the test, so a wrong answer for any of them passes silently. Going through the states in one test also shows that the lookup reads the environment on each call instead of remembering an earlier answer.

The table has a few gaps of its own that are cheap to close. VARNHOLT_DATA_DIR appears there with /env or with an empty value, but not with a relative one, although the rule that only an absolute path counts belongs to XDG_DATA_HOME alone. A row with the value env and a HOME expects env, so nobody can extend the XDG rule to this variable by accident. The empty value appears next to an empty XDG_DATA_HOME, so the step from an empty VARNHOLT_DATA_DIR to a usable XDG_DATA_HOME is worth its own row, which expects /xdg/varnholt.

The other two rows concern the empty result. With XDG_DATA_HOME at xdg and no HOME, the relative value must not come back as a last resort, so the row expects an empty path. The NothingSetGivesNoDirectory row holds an empty HOME, which is not the same input as a map without any entry, so I add a row for the latter as well. The empty path matters because a store opened on it keeps its values in memory, which is quite different from writing to a relative folder.

One limit of the helper is worth knowing. It reads the earlier value through ProcessEnvironment, as the present test does, and I still have to check whether that function reports an empty variable as an empty string or as nullopt. In the latter case, a variable that was empty before would end up unset, which Resolve treats the same way. The introductory comment speaks of one last test that sets the real variable, so it has to change to describe several tests that restore what they set.

@@ -1,8 +1,8 @@
 /*
  * Checks which source decides the data directory: the override, then the program's own variable,
  * then XDG_DATA_HOME, then HOME, and an empty path if none is set. A table drives Resolve through
- * a lookup over a map, so those cases never touch the real environment. One last test sets the
- * real variable to cover the default lookup.
+ * a lookup over a map, so those cases never touch the real environment. The last tests set the
+ * real variables, and put them back, to cover the default lookup.
  */
 #include "storage/DataDirectory.hpp"
 
@@ -14,6 +14,32 @@
 
 namespace Kiln {
 namespace {
+
+// Sets a variable of this process, or removes it when given nullopt. The variable belongs to the
+// whole process, so its earlier value is kept and put back for later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(DataDirectory::ProcessEnvironment(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_previous); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 struct DataDirectoryCase {
     const char* name;
@@ -36,6 +62,10 @@
      "",
      {{"VARNHOLT_DATA_DIR", "/env"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}},
      "/env"},
+    {"RelativeVariableIsKeptAsGiven",
+     "",
+     {{"VARNHOLT_DATA_DIR", "env"}, {"HOME", "/home/ann"}},
+     "env"},
     {"XdgDataHomeWinsOverHome", "", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}}, "/xdg/varnholt"},
     {"RelativeXdgDataHomeIsIgnored",
      "",
@@ -45,7 +75,13 @@
      "",
      {{"VARNHOLT_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}},
      "/home/ann/.local/share/varnholt"},
+    {"EmptyVariableFallsBackToXdg",
+     "",
+     {{"VARNHOLT_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}},
+     "/xdg/varnholt"},
     {"HomeAlone", "", {{"HOME", "/home/ann"}}, "/home/ann/.local/share/varnholt"},
+    {"RelativeXdgAloneGivesNoDirectory", "", {{"XDG_DATA_HOME", "xdg"}}, ""},
+    {"EmptyEnvironmentGivesNoDirectory", "", {}, ""},
     {"NothingSetGivesNoDirectory", "", {{"HOME", ""}}, ""},
 };
 
@@ -71,16 +107,26 @@
                          });
 
 TEST(DataDirectory, ReadsTheProcessEnvironment) {
-    // The variable belongs to the whole process, so its earlier value is kept and put back for
-    // later tests.
-    const auto previous = DataDirectory::ProcessEnvironment("VARNHOLT_DATA_DIR");
-    setenv("VARNHOLT_DATA_DIR", "/from/the/environment", 1);
+    const ScopedVariable variable("VARNHOLT_DATA_DIR", "/from/the/environment");
     EXPECT_EQ(DataDirectory::Resolve({}), std::filesystem::path("/from/the/environment"));
     unsetenv("VARNHOLT_DATA_DIR");
     EXPECT_EQ(DataDirectory::ProcessEnvironment("VARNHOLT_DATA_DIR"), std::nullopt);
-    if (previous) {
-        setenv("VARNHOLT_DATA_DIR", previous->c_str(), 1);
-    }
+}
+
+TEST(DataDirectory, OverrideWinsOverTheProcessEnvironment) {
+    const ScopedVariable variable("VARNHOLT_DATA_DIR", "/from/the/environment");
+    EXPECT_EQ(DataDirectory::Resolve("/opt/saves"), std::filesystem::path("/opt/saves"));
+}
+
+TEST(DataDirectory, FallsBackThroughTheProcessEnvironment) {
+    const ScopedVariable variable("VARNHOLT_DATA_DIR", std::nullopt);
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/ann");
+    EXPECT_EQ(DataDirectory::Resolve({}), std::filesystem::path("/xdg/varnholt"));
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataDirectory::Resolve({}), std::filesystem::path("/home/ann/.local/share/varnholt"));
+    unsetenv("HOME");
+    EXPECT_EQ(DataDirectory::Resolve({}), std::filesystem::path());
 }
 
 } // namespace
